Card Size and Font Size on the clips settings page are saved per screen and resolution. Someone who wants the same sizes on several screens has to pick each one in turn and match both sliders by hand.

Add a row to the Cards section that gives the sizes now in use to every other saved screen, leaving the chosen screen as it is. Before the click, the row should tell which screens will lose their own sizes and what those are, in percent, naming a few and counting the rest. When there is nothing to copy, it should be disabled and say why.

The Cards section has a Screen picker and, below it, the Card Size and Font Size controls. The two scale keys in the defaults hold the sizes of the active screen only, and picking another screen goes through ScreenCardSizes::activate. That function stores the current sizes under the screen that was active and loads those of the new one. This suits people who want different sizes per screen, but nothing in the section helps people who want one size everywhere.

Take two saved screens. The active one has a card scale of 1.2 and a text scale of 1.0. The other, labelled "Desk, 2560 × 1440", has 1.0 and 0.9. To even them out today, the user picks Desk, drags one slider to 120% and the other to 100%, and picks the first screen again. With continuous sliders, hitting the same value twice is fiddly, and each further screen or resolution repeats the work.

I want one button that copies the active screen's sizes to the others. The row belongs directly after Font Size, because it acts on what the two controls above it show. That position has a practical benefit too: its description can change length while a slider moves, and a row below the sliders does not push them around under the pointer.

The copy itself can be built from what ScreenCardSizes already offers. I remember the active id and the two scales, then activate each target screen and write the two scales back into the global keys. Activating the next screen stores those values under the one just left, and activating the original screen at the end stores the last target and brings its own sizes back.

For the example, activating Desk saves 1.2 and 1.0 under the first screen and loads 1.0 and 0.9 into the globals. Writing the remembered values makes the globals 1.2 and 1.0 again. Activating the first screen then stores 1.2 and 1.0 under Desk and reloads the same pair, so the user ends up where they started and Desk matches.

The alternative is to edit the dictionary under keys::screenCardSizes directly. It would avoid the intermediate activations, but this page would then have to know how the entries are laid out, and that is a stored format which belongs to ScreenCardSizes. I prefer the detour through its public functions.

The detour does mean that observers of the scale keys see Desk's old sizes for a moment. The loop runs synchronously, so normally nothing is painted in between, and Defaults writes its file within a turn of the event loop rather than at each setValue, so a half-finished state should not reach the disk. The Screen picker also follows the active id during the loop, but setCurrentValue never emits picked, so it cannot start an activation of its own.

The action overwrites sizes somebody may have set with care, and I have no undo for it. The row should therefore say beforehand what will be lost. For the example it reads "Replaces what is saved for Desk, 2560 × 1440 (cards 100%, text 90%)." Saved resolutions can pile up over time, so I name three at most and end with a count such as "and 2 more". Labels contain a comma themselves, so the entries are separated by semicolons.

Which screens count as different needs a decision. Comparing the raw doubles could list a screen at 1.231 against an active one at 1.234, and the text would then offer to replace 123% with 123%. I compare the rounded percentages by comparing the very text the row shows. A screen that reads the same is left alone, and the description never contradicts the button.

Two states have nothing to copy, and they are not the same. If no second screen is saved, or the active id matches none of the saved ones, there is nothing meaningful to compare, so the helper returns nullopt. If there are others and all read the same, it returns an empty list. Both disable the row, each with its own sentence. The missing active id matters for the copy as well, because without it there would be no screen to return to at the end.

The row has to stay right while the page is open. The sliders change the two scale keys, the picker changes the active id, and a newly remembered screen changes the stored dictionary, so followKeys on those four keys covers them. Connected screens are sorted first, and unplugging one may change no key at all, so I also refresh on screensChanged. The click asks for the list of differing screens anew instead of relying on an earlier one.

No state needs to be kept in the page for this. The row, its button and the refresh can live in a free function that takes the section and the SettingsEnvironment, with the row as the receiver of the connections. The class declaration therefore stays as it is, and the connections end with the row.

Two expressions now get more users. The active screen id is read from the defaults with an empty fallback in the picker's followKeys callback and again in loadScreens, and the copy and the comparison need it too. The list of remembered screens, connected ones first, is built in loadScreens and is needed for the new row as well. A small helper for each keeps the picker and the row on the same data, and the picker gets the same values as before.

A test should save two screens with different sizes, click the button, and check that both entries read 1.2 and 1.0 while the active id and the global scales are unchanged. It should repeat this with three screens, since the first target is only stored when the loop moves on. It should also check that the row is disabled with one saved screen and after a copy, that it becomes enabled again when a scale changes by a visible percentage, and that five differing screens give three names and "and 2 more".

@@ -19,13 +19,19 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tamo {
 
 namespace {
 
 constexpr double styleOptionScale = 0.5;
+// How many screens a description names before it only counts the rest.
+constexpr qsizetype namedScreensLimit = 3;
 
 QStringList connectedIDs(const Screens &screens)
 {
@@ -35,6 +41,17 @@
     return ids;
 }
 
+// The screen whose sizes the global keys hold; empty when there is none.
+QString activeScreenID(const Defaults &defaults)
+{
+    return defaults.string(keys::screenCardSizesActive).value_or(QString());
+}
+
+QList<ScreenCardSizes::Screen> rememberedScreens(const SettingsEnvironment &environment)
+{
+    return ScreenCardSizes::screens(environment.defaults, connectedIDs(environment.screens));
+}
+
 bool panelOptionsApply(const Defaults &defaults)
 {
     return defaults.boolValue(keys::showMenuBarIcon) && defaults.boolValue(keys::menuBarRecentClips);
@@ -43,6 +60,82 @@
 bool isHorizontal(const Defaults &defaults)
 {
     return defaults.string(keys::menuBarLayout) == rawValue(MenuBarLayout::horizontal);
+}
+
+// "cards 120%, text 100%"
+QString sizesText(const ScreenCardSizes::Screen &screen)
+{
+    return QStringLiteral("cards %1%, text %2%")
+        .arg(QString::number(qRound(screen.cardScale * 100)), QString::number(qRound(screen.textScale * 100)));
+}
+
+// The remembered screens whose sizes read differently from the active one's;
+// nullopt when there is no other screen to compare with.
+std::optional<QList<ScreenCardSizes::Screen>> screensWithOtherSizes(const SettingsEnvironment &environment)
+{
+    const QString active = activeScreenID(environment.defaults);
+    QList<ScreenCardSizes::Screen> screens = rememberedScreens(environment);
+    const auto current = std::find_if(screens.cbegin(), screens.cend(),
+                                      [&active](const ScreenCardSizes::Screen &screen) { return screen.id == active; });
+    if (current == screens.cend() || screens.size() < 2)
+        return std::nullopt;
+    const QString sizes = sizesText(*current);
+    screens.removeIf([&sizes](const ScreenCardSizes::Screen &screen) { return sizesText(screen) == sizes; });
+    return screens;
+}
+
+// What giving these screens other sizes overwrites.
+QString replacedSizesText(const QList<ScreenCardSizes::Screen> &screens)
+{
+    const QList<ScreenCardSizes::Screen> named = screens.mid(0, namedScreensLimit);
+    QStringList names;
+    for (const ScreenCardSizes::Screen &screen : named)
+        names.append(QStringLiteral("%1 (%2)").arg(screen.label(), sizesText(screen)));
+    QString text = QStringLiteral("Replaces what is saved for ") + names.join(QStringLiteral("; "));
+    if (const qsizetype more = screens.size() - named.size(); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(".");
+}
+
+// Stores the active screen's sizes under each of the screens. A screen's
+// entry is written when the next one is activated, so the loop ends by
+// going back to the screen it started from.
+void copySizesTo(Defaults &defaults, const QList<ScreenCardSizes::Screen> &screens)
+{
+    const QString active = activeScreenID(defaults);
+    const double cardScale = defaults.doubleValue(keys::cardScale);
+    const double textScale = defaults.doubleValue(keys::cardTextScale);
+    for (const ScreenCardSizes::Screen &screen : screens) {
+        ScreenCardSizes::activate(defaults, screen.id);
+        defaults.setValue(keys::cardScale, cardScale);
+        defaults.setValue(keys::cardTextScale, textScale);
+    }
+    ScreenCardSizes::activate(defaults, active);
+}
+
+// The row that gives the sizes in use to every other remembered screen.
+void addSameSizesRow(FormSection *section, const SettingsEnvironment &environment)
+{
+    auto *button = new QPushButton(QStringLiteral("Use on Every Screen"));
+    FormRow *row = section->addRow(QStringLiteral("Same Sizes Everywhere"), {}, button);
+    QObject::connect(button, &QPushButton::clicked, row, [&environment] {
+        if (const auto others = screensWithOtherSizes(environment))
+            copySizesTo(environment.defaults, *others);
+    });
+    const auto refresh = [row, &environment] {
+        const auto others = screensWithOtherSizes(environment);
+        row->setEnabled(others && !others->isEmpty());
+        if (!others)
+            row->setDescription(QStringLiteral("No other screen or resolution is saved yet."));
+        else if (others->isEmpty())
+            row->setDescription(QStringLiteral("Every saved screen and resolution already has these sizes."));
+        else
+            row->setDescription(replacedSizesText(*others));
+    };
+    followKeys(row, environment.defaults,
+               {keys::cardScale, keys::cardTextScale, keys::screenCardSizes, keys::screenCardSizesActive}, refresh);
+    // Connected screens are named first.
+    QObject::connect(&environment.screens, &Screens::screensChanged, row, refresh);
 }
 
 } // namespace
@@ -92,13 +185,14 @@
     connect(m_screenPicker, &PopUpPicker::picked, this,
             [&defaults](const QVariant &id) { ScreenCardSizes::activate(defaults, id.toString()); });
     followKeys(m_screenPicker, defaults, {keys::screenCardSizesActive}, [this, &defaults] {
-        m_screenPicker->setCurrentValue(defaults.string(keys::screenCardSizesActive).value_or(QString()));
+        m_screenPicker->setCurrentValue(activeScreenID(defaults));
     });
 
     section->addRow(QStringLiteral("Card Size"), {}, makeCardSizeControl(defaults), FormRow::Layout::below);
     section->addRow(QStringLiteral("Font Size"),
                     QStringLiteral("The copied text on the cards, in the TamoCove panel and the tray."),
                     makeFontSizeControl(defaults, m_sample->text().value_or(QString())), FormRow::Layout::below);
+    addSameSizesRow(section, m_env);
 }
 
 void ClipsPage::loadScreens(bool activateMain)
@@ -111,7 +205,7 @@
     } else if (!activateMain) {
         ScreenCardSizes::remember(defaults, m_env.screens.screens());
     }
-    const QList<ScreenCardSizes::Screen> screens = ScreenCardSizes::screens(defaults, connectedIDs(m_env.screens));
+    const QList<ScreenCardSizes::Screen> screens = rememberedScreens(m_env);
     m_screenPicker->clear();
     QString here;
     for (const ScreenCardSizes::Screen &screen : screens) {
@@ -119,7 +213,7 @@
         if (main && screen.id == ScreenCardSizes::screenID(*main))
             here = QStringLiteral(" You're on %1.").arg(screen.label());
     }
-    m_screenPicker->setCurrentValue(defaults.string(keys::screenCardSizesActive).value_or(QString()));
+    m_screenPicker->setCurrentValue(activeScreenID(defaults));
     m_screenRow->setDescription(QStringLiteral("Card Size and Font Size are saved for each screen and resolution, "
                                                "and used when TamoCove opens there.")
                                 + here);
